The editor can bring a text file in only through Open, which replaces everything in the box. A user who assembles a script from several files, such as a standard opening and a closing notice, has to copy the pieces over from another program.

Please add an "Insert File..." entry to the text box's context menu, also reachable with Ctrl+I while the box has the focus. It should put the chosen file's text at the cursor, or in place of the selection, and a single Undo should take it back. A file that cannot be read should give the same messages as Open. The inserted file must not become the Save dialog's current file.

Today cmdopen_Click is the way a file gets into the box: it shows the dialog, reads the path with ScriptFile::read and passes the result to txteditor->setPlainText. That call replaces the whole document and also discards its undo history, so Open cannot be used to add a passage to a script in progress. What is missing is a second way to use the same reading step, one that leaves the surrounding text in place.

Take a box that holds "Hello\nBye" with the cursor just before "Bye", and a file with the bytes "Mid\r\n", which ScriptFile::decode should turn into "Mid\n". With the present code, choosing that file in Open leaves the box with "Mid\n" and nothing else. With the new entry the box holds "Hello\nMid\nBye", and the cursor stands just before "Bye". If "Bye" is selected first, the result is "Hello\nMid\n", because QTextCursor::insertText replaces a selection.

I make the entry a QAction owned by txteditor and added to that widget, rather than creating it inside showTextMenu. The menu is built anew for each right click, so a shortcut on one of its own actions would exist only after the first right click. An action that belongs to the box works from the start, and showTextMenu only has to add txteditor->actions() after the standard entries. Deleting the old menu does not delete the action, since the menu does not own it. I set Qt::WidgetShortcut so that Ctrl+I acts only while the box has the focus.

The insertion gets a CommonDialog of its own instead of reusing cdlgeditor. CommonDialog keeps its properties between shows, and a confirmed choice lands in FileName. If cdlgeditor were used, the next Save would probably start from the inserted fragment's name, and the user could easily write the whole script over the fragment. The separate object also leaves CancelError on cdlgeditor alone, which Open sets to true and Save may depend on. I set CancelError on the new dialog, so ShowOpen returns false on a cancel and nothing is inserted. m_path still receives the chosen path, because the header describes it as the file last chosen in a dialog.

The two error messages in cmdopen_Click have to apply to the insertion as well. Copying the std::get_if and ReadError branches would leave two places to keep in step, so I move them into a file-local readScript, which returns the text or tells the user why there is none. Both callers hold the WaitCursor themselves, because putting a long text into the box can take noticeable time too. For Open this keeps the cursor's lifetime, the message texts and the box they belong to as they are now. After a failed read neither caller touches the text.

Undo needs some care. QTextCursor::insertText opens an edit block only when it has a selection to remove or a line break to insert, so a one-line text without a break could be merged with the characters typed just before it. One Undo would then remove both. An explicit beginEditBlock and endEditBlock around the insertion keeps it a separate step. An empty file inserts nothing at a plain cursor and removes a selection, which is what replacing it with empty text means.

The 10 MB limit applies to each file that is read, not to the sum of the box and the insertion. Pasted text goes through no check in this code either, so I do not add a separate rule for this one route. Whether very large combined scripts need a limit at Done is a separate question that still has to be checked.

Tests can use CommonDialog::setAnswerer to play the user and setMessageSink to catch the messages. They should pin down insertion in the middle, replacement of a selection, and a single Undo after typing followed by a one-line file without a final break. A cancel and an unreadable file should both leave the text unchanged, and the unreadable file should give "COULD NOT OPEN THE FILE!". One more case should open a script, insert another file, and check that the FileName seen by the Save answerer is still the script's.

@@ -35,6 +35,20 @@
     return text;
 }
 
+// The script in the file; none when it cannot be read, which the user is then told.
+std::optional<QString> readScript(QWidget *owner, const QString &path)
+{
+    const auto text = ScriptFile::read(path);
+    if (const QString *script = std::get_if<QString>(&text))
+        return *script;
+    if (std::get<ScriptFile::ReadError>(text) == ScriptFile::ReadError::TooBig)
+        ShowError(owner,
+            QStringLiteral("THE FILE IS TOO BIG TO PROMPT! A SCRIPT CAN HOLD UP TO 10 MB."));
+    else
+        ShowError(owner, QStringLiteral("COULD NOT OPEN THE FILE!"));
+    return std::nullopt;
+}
+
 } // namespace
 
 frmEditor::frmEditor(QPlainTextEdit *store, QWidget *parent)
@@ -95,6 +109,34 @@
     connect(cmddone, &QToolButton::clicked, this, &frmEditor::cmddone_Click);
     txteditor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(txteditor, &QWidget::customContextMenuRequested, this, &frmEditor::showTextMenu);
+
+    // The box's own action, not the menu's: its shortcut works before any right click.
+    auto *insertFile = new QAction(QStringLiteral("Insert File..."), txteditor);
+    insertFile->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    insertFile->setShortcutContext(Qt::WidgetShortcut);
+    txteditor->addAction(insertFile);
+    connect(insertFile, &QAction::triggered, this, [this] {
+        // Not cdlgeditor: its file name stays that of the script, for Save.
+        CommonDialog dialog(this);
+        dialog.DialogTitle = QStringLiteral("Insert File");
+        dialog.CancelError = true;
+        dialog.Filter = kScriptFilter;
+        dialog.Flags = CommonDialog::kHideReadOnly;
+        dialog.FilterIndex = 1;
+        if (dialog.ShowOpen()) {
+            m_path = dialog.FileName;
+            const WaitCursor busy;
+            if (const std::optional<QString> script = readScript(this, m_path)) {
+                // A step of its own for Undo, never merged with what was typed before.
+                QTextCursor cursor = txteditor->textCursor();
+                cursor.beginEditBlock();
+                cursor.insertText(*script);
+                cursor.endEditBlock();
+                txteditor->setTextCursor(cursor);
+            }
+        }
+        txteditor->setFocus();
+    });
 }
 
 void frmEditor::showTextMenu(const QPoint &pos)
@@ -103,6 +145,8 @@
     delete m_textMenu;
     QMenu *menu = m_textMenu = txteditor->createStandardContextMenu(pos);
     menu->setObjectName(QStringLiteral("mnueditor"));
+    menu->addSeparator();
+    menu->addActions(txteditor->actions());
     menu->addSeparator();
     // Read only when chosen: a right click must not read two long scripts.
     const auto add = [this, menu](const QString &text, KeptScripts::Kind kind) {
@@ -138,14 +182,8 @@
     if (cdlgeditor.ShowOpen()) {
         m_path = cdlgeditor.FileName;
         const WaitCursor busy;
-        const auto text = ScriptFile::read(m_path);
-        if (const QString *script = std::get_if<QString>(&text))
+        if (const std::optional<QString> script = readScript(this, m_path))
             txteditor->setPlainText(*script);
-        else if (std::get<ScriptFile::ReadError>(text) == ScriptFile::ReadError::TooBig)
-            ShowError(this,
-                QStringLiteral("THE FILE IS TOO BIG TO PROMPT! A SCRIPT CAN HOLD UP TO 10 MB."));
-        else
-            ShowError(this, QStringLiteral("COULD NOT OPEN THE FILE!"));
     }
     txteditor->setFocus();
 }
